After a successful import, `corvessa import` prints only the frame count and the output file. If the images are stored in other units than --scale says, the import can still succeed, and nothing printed hints that the recorded distances are several times too large or too small. After the present line, a successful import should also print the nearest, median and farthest recorded depth in millimetres, the share of pixels without depth and the scale used. It should say so plainly when no pixel holds a depth. The help text should mention this output. Failed imports should report as they do today.

On success, `RunImportCommand` prints one line with the number of entries and the path of the recording. That confirms that the images were read and written, but it says nothing about the values that went in. The value most easily wrong is the scale, because `SequenceOptions` defaults it to 1000 units per metre while some image sets store 5000. Inside `Import` the only complaint tied to the scale is the one just before `Append`, for a depth beyond 65535 mm. A set read at the wrong scale but staying under that limit goes through without a word.

Take a single image of four pixels that stores 0, 5000, 10000 and 15000, from a set with 5000 units per metre. The true distances are 1, 2 and 3 metres, and one pixel has no depth. Imported without `--scale`, the values are taken as 5000, 10000 and 15000 mm, and the command prints `imported 1 frames into "out.rec"`. With `--scale 5000` it prints exactly the same line, although the recording then holds 1000, 2000 and 3000 mm.

With the summary, the first run adds `depths 5000 to 15000 mm, median 10000 mm, 25.0% of the pixels without depth (--scale 1000)`. The second run adds `depths 1000 to 3000 mm, median 2000 mm, 25.0% of the pixels without depth (--scale 5000)`. Someone who knows that the room is three metres deep sees at once which run is right. I include the scale in the line because the default is easily forgotten when it was not typed.

I do not want the command to judge the scale itself, for instance by refusing or warning when the median exceeds some distance. A hall and a desk give very different medians, so any threshold would be a guess that is wrong for somebody's data. Printing the numbers leaves the decision to the person who knows the scene, and it cannot turn an import that works today into a failure.

The nearest and farthest values alone are not enough, because one noisy pixel per sequence can set either of them. The median resists such outliers, but it needs more than a running minimum and maximum. Since the depth handed to `Append` is `uint16_t` millimetres, I can count the pixels per value in a vector of 65536 counters. That takes half a megabyte whatever the length of the sequence, and the median is exact. Keeping or sorting all the pixels would grow with the number of frames, which does not suit a loop that handles one image at a time.

The counting belongs in `Import`, just before `Append`, where `depth` already holds the millimetres that go into the recording. Counting the stored image values instead would describe the input and hide the effect of the scale. It costs one increment per pixel, or 307200 for a 640x480 frame, which is probably small beside decoding and compressing that frame. Every index fits, because a `uint16_t` cannot exceed 65535. The counters are 64 bits wide, so neither a long sequence nor the doubling in the median test overflows them in practice.

A value of 0 mm means no depth, as the framework's `XnDepthMetaData` also has it. It therefore stays out of the range and the median, and appears only in the percentage. If the whole sequence is empty there is no nearest or median value to name, so `PrintDepths` prints `no pixel holds a depth at --scale 1000`, with whatever scale was used, and returns before it divides or searches. With an even number of measured pixels I take the lower of the two middle values. The median is then always a depth that really occurs in the recording.

The summary is printed only after `Import` returns true, which includes a successful `Finish`. If `Append` fails after a frame has been counted, the counters are simply dropped, and the error goes out through `ReportFailure` as before. The cleanup that relies on `writer.Created()` is untouched, and the exit status on success stays 0.

The existing line keeps its text and its position, so a script that reads the first line of standard output still gets what it gets now. A caller that compares the whole output will see the extra line, and this is the one visible difference on a successful run. The usage text gains a short description of the output, so `--help` explains what the second line is for. No option is added, so the parsing of the command line stays as it is.

A test should import the four-pixel image at both scales and check both lines in full, since this pins the median, the percentage and the effect of the scale. A second case with only zeros should get the message about no depth and exit status 0. A third, with measured depths of 1000 and 2000 mm, should report a median of 1000 mm, which fixes the choice of the lower middle value. Finally, an import that fails on its second image should still print nothing on standard output.

@@ -33,6 +33,9 @@
     "  --focal F   the camera's focal length in pixels (default 525 at 640 wide,\n"
     "              scaled with the width); the centre is the image's\n"
     "  --index NAME  the timestamp file's name in DIR (default depth.txt)\n"
+    "Prints the number of frames, then the nearest, farthest and median depth\n"
+    "recorded and the share of pixels without depth: distances that do not fit the\n"
+    "scene point to a wrong --scale.\n"
     "Exit status: 0 imported, 1 failure, 2 bad usage.\n";
 constexpr double kDefaultFocalAt640 = 525;
 constexpr double kMillimetresPerMetre = 1000;
@@ -64,9 +67,12 @@
 }
 
 // Imports every image of `entries` into `writer`; false with `error` naming image and frame.
+// Adds each pixel to `depthCounts`, which has one counter for every uint16_t: the counter at
+// index N is the number of pixels recorded with N mm.
 bool Import(const SequenceOptions& options, const std::string& indexPath,
             const std::vector<SequenceEntry>& entries,
-            corvessa_recording::RecordingWriter* writer, std::string* error) {
+            corvessa_recording::RecordingWriter* writer, std::vector<uint64_t>* depthCounts,
+            std::string* error) {
   DepthImage image;
   std::vector<uint16_t> depth;
   // ReadSequenceIndex refuses a list without images, so this loop runs at least once and Create
@@ -99,6 +105,9 @@
                std::to_string(options.scale);
       return false;
     }
+    // The millimetres are counted, not the stored values, so that the summary shows what --scale
+    // made of them.
+    for (const uint16_t mm : depth) ++(*depthCounts)[mm];
     if (!writer->Append(static_cast<uint32_t>(k), entry.timestamp, depth.data(), nullptr,
                         error)) {
       return false;
@@ -107,6 +116,36 @@
   // The import counts as done only if Finish succeeds too; a failure here takes the same cleanup
   // path as a bad image.
   return writer->Finish(error);
+}
+
+// Prints which depths the recording holds, from the counters that Import filled. A wrong --scale
+// is no error, but it puts the whole scene several times too near or too far, and that shows here.
+void PrintDepths(const std::vector<uint64_t>& depthCounts, double scale) {
+  uint64_t measured = 0;
+  size_t nearest = 0;
+  size_t farthest = 0;
+  // From 1, because 0 mm stands for a pixel without depth.
+  for (size_t mm = 1; mm < depthCounts.size(); ++mm) {
+    if (depthCounts[mm] == 0) continue;
+    if (measured == 0) nearest = mm;
+    farthest = mm;
+    measured += depthCounts[mm];
+  }
+  if (measured == 0) {
+    std::printf("no pixel holds a depth at --scale %g\n", scale);
+    return;
+  }
+  // The median is the first depth that at least half of the measured pixels do not exceed; of two
+  // middle values it is the lower one. The walk ends at `farthest` at the latest.
+  size_t median = nearest;
+  uint64_t seen = depthCounts[nearest];
+  while (seen * 2 < measured) seen += depthCounts[++median];
+  const uint64_t empty = depthCounts[0];
+  const double emptyPercent =
+      100.0 * static_cast<double>(empty) / static_cast<double>(empty + measured);
+  std::printf(
+      "depths %zu to %zu mm, median %zu mm, %.1f%% of the pixels without depth (--scale %g)\n",
+      nearest, farthest, median, emptyPercent, scale);
 }
 
 }  // namespace
@@ -130,8 +169,10 @@
   bool created = false;
   {
     corvessa_recording::RecordingWriter writer;
-    if (Import(options, indexPath, entries, &writer, &error)) {
+    std::vector<uint64_t> depthCounts(size_t{UINT16_MAX} + 1);
+    if (Import(options, indexPath, entries, &writer, &depthCounts, &error)) {
       std::printf("imported %zu frames into \"%s\"\n", entries.size(), options.second.c_str());
+      PrintDepths(depthCounts, options.scale);
       return 0;
     }
     created = writer.Created();
